The claim tests of the quest screen each look at only part of the outcome. Several compare gold alone, so a wrong diamond payment, a second quest marked as claimed or a half-updated row would pass. The doubled claim of a diamond quest is not checked for early payment at all. Each claim test should check gold, diamonds and the claims in both lists, and those that keep the screen open should check the row too. Please also cover plain claims of gold and diamonds on both pages, a video closed early, and a screen closed while the video plays.

The claim tests share one promise: after a dialog is answered, gold, diamonds, the record and the row must agree. The class comment says so. The tests themselves check only pieces of it. APlainClaimPaysOnceEvenFromTwoDialogs compares G::totalCoin and the starQuest of quest 11, while TheCloseButtonOfTheDialogTakesNothing and WithoutAVideoTheQuestStaysClaimable compare gold and the record of quest 11. None of these three reads G::totalGem, and none looks at any other quest's record.

The clearest gap is in AWatchedVideoDoublesTheClaim. Its check before the video ends is that G::totalCoin still equals coin. Two of its three cases pay diamonds, so that check cannot fail for them. Take daily quest 5, which is expected to pay 20 diamonds. If those 20 arrived as soon as the dialog was answered, gold would be unchanged, the early check would pass, and the later comparison with gem + 20 would pass as well. With a check on both totals, the early payment shows at once as 20 diamonds too many.

A second example is the plain claim of quest 11. Suppose it paid its 2000 gold and also marked quest 12 as claimed. Today the test sees coin + 2000 and a starQuest of 1 on quest 11, and passes. If the claims of both lists are compared with the expected ones, the entry for quest 12 differs and the test fails with the label "system quests".

I therefore want one snapshot of what a claim may change, taken before the dialog is answered, and one comparison afterwards. The snapshot holds gold, diamonds and the starQuest of every record in both lists. The expected state comes from the snapshot itself: the same state with one quest marked and its amounts added. A test that expects nothing to happen compares with the untouched snapshot, so both kinds of test use the same check.

I considered comparing whole QuestMain records, since that type already has an equality operator. I decide against it because a record also holds progress, and the fixture starts the quest tracker. Earning gold or watching a video probably counts toward some quests, so progress may move for good reasons while a test runs. The number of claims has no such reason to move, which makes starQuest the right field to compare across the lists.

The row needs the same treatment. RowsShowProgressRewardAndState already establishes how a claimed row looks: no claim button, neither text, a full bar, and the collected mark only for a system quest. Of the tests that really claim, two look at the button, and only the plain one also looks at the mark. A shared row check with two states, claimable and claimed, applies the full description after an actual claim. It also catches a collected mark that wrongly appears on a daily row.

The plain claim is exercised for quest 11 only, which is a system quest that pays gold. The amounts for the other combinations follow from the doubled cases: 4800 gold for daily quest 1 means 2400 plainly, 20 diamonds for daily quest 5 means 10, and 400 diamonds for quest 30 means 200. A small table over system and daily, gold and diamonds, covers a multiplier or reward kind that is wrong only outside the one case tested today.

That table needs the same preparation as the doubled cases, so the setup belongs in the fixture. One detail matters here. DataController::LoadDataMission only appends records that are missing and leaves a full list alone. Whether ResetProfile empties the lists is something I would rather not depend on, so the shared setup clears both lists before loading them. Each case then starts with no claims left over from the previous one.

The shared setup also makes quest 11 claimable beside quest 30, and fills daily quests 0 to 4, which makes daily quest 5 claimable too. As a result, whichever quest a case claims, another one on the same page is still waiting. Both red points must therefore stay lit after the claim. The present plain test pins only the opposite situation, where the last claimable quest goes and the system point goes out. A screen that simply switched the point off on every claim would pass that, and it fails the new expectation.

The video path has an outcome that no test touches: the viewer closes the video before it ends. AdScript supports this through watchToEnd, and AdNetwork describes such a closing as ending the ad before it earns its reward. The books must then be unchanged and the row still claimable. I also want the test to claim plainly afterwards and expect exactly 2000 gold, because an abandoned video must not cost the player the ordinary reward. Checking that RewardedShown is 1 proves that a video really ran, so the test cannot pass merely because nothing was shown.

The other untested path is closing the quest screen while the video is still running. QuestController::Collect promises that the payment does not depend on the row or the screen. The test presses btnClose right after the doubled answer, confirms that nothing is paid yet, and then steps two seconds. By then the screen reference must be empty and the gold must be 4000 higher. I leave the toast out of this test, because where it appears once the screen has gone is a separate question.

The two-dialog test keeps its structure. It expects the same paid state after the first answer and again after the second, so a repeated payment still shows as 4000 instead of 2000, and a second claim of the record shows too. Its comment refers to the local variable coin, which disappears, so the wording has to change with it. The closing test also gains a comparison of the books, since it makes a real claim and so far looks only at the hub's red point and at whether the screen is gone.

Failure messages deserve some care, because a check inside a helper reports the helper's own line. Each comparison therefore carries a short description of the moment it belongs to, and each quantity has its own label. A failure then reads as, for example, diamonds being wrong before the video ends, instead of an anonymous mismatch between two snapshots.

No existing expectation is dropped: the gold totals, the starQuest values, the button and the mark are all contained in the broader checks, and the toast comparisons stay as they are. Everything remains within the fixture and the tests, using functions and fields that the included headers already declare. The main thing to confirm when running it is that 1.5 seconds also covers a video closed early, which should hold, since that wait already suffices for one watched to the end.

@@ -18,8 +18,9 @@
 // records. Most tests write the records first, then enter the hub with OpenHub and open the screen
 // with OpenScreen, because row order and red points are checked as they stand on opening. Page 0
 // holds system quests and page 1 daily ones, and rows are found by quest id since their position
-// changes with their state. Claim goes through a row, its dialog and the dialog's answer, after
-// which gold, diamonds, the record and the row must agree.
+// changes with their state. Claim goes through a row, its dialog and the dialog's answer. ReadBooks
+// before it, and ExpectBooks and ExpectRow after it, check that gold, diamonds, the claims of every
+// quest and the row agree.
 class QuestScreenTest : public MetaFixture {
  protected:
   // The hub of a player who is past the tutorial, today.
@@ -68,6 +69,58 @@
     EXPECT_EQ(dialog->Parent(), Find<MainController>()->pointMid.Get()) << "placed through the hub";
     ASSERT_TRUE(Click(button, dialog));
     engine_.StepFrames(1);
+  }
+  // A fresh profile in which system quests 11 and 30 and all daily quests wait to be claimed.
+  static void FillQuests() {
+    G::ResetProfile();
+    // LoadDataMission only appends missing records, so those of an earlier case have to go first.
+    DataController::ListSystemQuest.clear();
+    DataController::ListQuestDaily.clear();
+    DataController::LoadDataMission();
+    // Filling daily quests 0 to 4 to their targets is also what makes daily quest 5 claimable.
+    for (int id = 0; id < 5; ++id) Daily(id).progress = G::maxProgressDailyission[static_cast<size_t>(id)];
+    System(11).progress = 500;
+    System(30).progress = 1;
+  }
+  // What a claim changes: both totals and the starQuest of its record. Progress is left out, since
+  // the quest tracker may go on counting while a test runs.
+  struct Books {
+    int coin = 0, gem = 0;
+    std::vector<int> claims[2];  // by typeQuest, then by quest id
+    // The same books after quest (type, id) has been claimed for these amounts.
+    Books Paid(int type, int id, int addCoin, int addGem) const {
+      Books b = *this;
+      b.coin += addCoin;
+      b.gem += addGem;
+      b.claims[type][static_cast<size_t>(id)] = 1;
+      return b;
+    }
+  };
+  static Books ReadBooks() {
+    Books b;
+    b.coin = G::totalCoin;
+    b.gem = G::totalGem;
+    for (int type : {QuestBook::kSystem, QuestBook::kDaily})
+      for (const QuestMain& q : QuestBook::List(type)) b.claims[type].push_back(q.starQuest);
+    return b;
+  }
+  static void ExpectBooks(const Books& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.coin, want.coin) << "gold";
+    EXPECT_EQ(now.gem, want.gem) << "diamonds";
+    EXPECT_EQ(now.claims[QuestBook::kSystem], want.claims[QuestBook::kSystem]) << "system quests";
+    EXPECT_EQ(now.claims[QuestBook::kDaily], want.claims[QuestBook::kDaily]) << "daily quests";
+  }
+  // The row of a reached quest has a button and both texts until it is claimed. Afterwards it has
+  // none of them, and only a system row gets the collected mark.
+  static void ExpectRow(const QuestController& row, bool claimed) {
+    SCOPED_TRACE(claimed ? "claimed row" : "claimable row");
+    EXPECT_EQ(row.btnReceive->ActiveSelf(), !claimed);
+    EXPECT_EQ(row.Collected->ActiveSelf(), claimed && row.typeQuest == QuestBook::kSystem);
+    EXPECT_EQ(row.textProgress->gameObject().ActiveSelf(), !claimed);
+    EXPECT_EQ(row.textBonus->gameObject().ActiveSelf(), !claimed);
+    EXPECT_FLOAT_EQ(row.clipProgress->FillAmount(), 1);
   }
   static std::vector<std::string> Toasts() {
     std::vector<std::string> out;
@@ -161,7 +214,8 @@
   SystemQuest& s = OpenScreen();
   EXPECT_TRUE(s.pointRedQuestSystem->ActiveSelf());
   QuestController& row = Row(s, 0, 11);
-  int coin = G::totalCoin;
+  ExpectRow(row, false);
+  const Books paid = ReadBooks().Paid(0, 11, 2000, 0);
 
   row.OnclickReceive();  // two dialogs, both opened before either is answered
   row.OnclickReceive();
@@ -174,30 +228,59 @@
   ASSERT_TRUE(Click("btnCollect", dialogs[0].Get()));
   engine_.StepFrames(1);
   EXPECT_FALSE(dialogs[0]) << "the dialog closes";
-  EXPECT_EQ(G::totalCoin, coin + 2000);
-  EXPECT_EQ(System(11).starQuest, 1);
+  ExpectBooks(paid, "first dialog answered");
   // The same row and screen are read without reopening, so the claim itself has to refresh the
-  // button, the mark and the tab's red point.
-  EXPECT_FALSE(row.btnReceive->ActiveSelf());
-  EXPECT_TRUE(row.Collected->ActiveSelf());
+  // row and the tab's red point.
+  ExpectRow(row, true);
   EXPECT_FALSE(s.pointRedQuestSystem->ActiveSelf());
   EXPECT_TRUE(Toasts().empty()) << "a plain claim shows no toast";
 
-  // The second dialog still takes a click, but its quest is already claimed, so the total stays at
-  // coin + 2000 and does not reach coin + 4000.
+  // The second dialog still takes a click, but its quest is already claimed, so no further 2000
+  // gold is paid.
   ASSERT_TRUE(Click("btnCollect", dialogs[1].Get()));
   engine_.StepFrames(1);
-  EXPECT_EQ(G::totalCoin, coin + 2000);
-  EXPECT_EQ(System(11).starQuest, 1);
+  ExpectBooks(paid, "second dialog answered");
+  ExpectRow(row, true);
+}
+
+TEST_F(QuestScreenTest, APlainClaimPaysGoldOrDiamondsOnBothPages) {
+  struct Case {
+    const char* name;
+    int type, id;
+    int coin, gem;
+  };
+  const Case cases[] = {
+      {"system, gold", 0, 11, 2000, 0},
+      {"system, diamonds", 0, 30, 0, 200},
+      {"daily, gold", 1, 1, 2400, 0},
+      {"daily, diamonds", 1, 5, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillQuests();
+    OpenHub();
+    SystemQuest& s = OpenScreen();
+    QuestController& row = Row(s, c.type, c.id);
+    const Books before = ReadBooks();
+    Claim(row, "btnCollect");
+    ExpectBooks(before.Paid(c.type, c.id, c.coin, c.gem), "claimed plainly");
+    ExpectRow(row, true);
+    // Another quest of the same page still waits, so a claim must not put the red point out.
+    EXPECT_TRUE(s.pointRedQuestSystem->ActiveSelf());
+    EXPECT_TRUE(s.pointRedQuestDaily->ActiveSelf());
+  }
 }
 
 TEST_F(QuestScreenTest, TheCloseButtonOfTheDialogTakesNothing) {
   System(11).progress = 500;
   OpenHub();
   SystemQuest& s = OpenScreen();
-  int coin = G::totalCoin;
-  Claim(Row(s, 0, 11), "btnClose");
-  EXPECT_EQ(G::totalCoin, coin);
+  QuestController& row = Row(s, 0, 11);
+  const Books before = ReadBooks();
+  Claim(row, "btnClose");
+  ExpectBooks(before, "dialog closed");
+  ExpectRow(row, false);
+  EXPECT_TRUE(s.pointRedQuestSystem->ActiveSelf());
   EXPECT_EQ(Find<QuestRewardConfirm>(), nullptr);
   // Closing the dialog leaves the record as it was, so the player can claim later.
   EXPECT_TRUE(QuestBook::IsClaimable(0, System(11)));
@@ -217,27 +300,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast);
     // Each case starts from a fresh profile, so that claims and totals of the case before do not
-    // count. The records are loaded before progress is written into them.
-    G::ResetProfile();
-    DataController::LoadDataMission();
-    // Filling daily quests 0 to 4 to their targets is also what makes daily quest 5 claimable.
-    for (int id = 0; id < 5; ++id) Daily(id).progress = G::maxProgressDailyission[static_cast<size_t>(id)];
-    System(30).progress = 1;
+    // count.
+    FillQuests();
     OpenHub();
     SystemQuest& s = OpenScreen();
-    int coin = G::totalCoin, gem = G::totalGem;
+    const Books before = ReadBooks();
     QuestController& row = Row(s, c.type, c.id);
     Claim(row, "btnCollectX2");
-    EXPECT_EQ(G::totalCoin, coin) << "nothing before the video ends";
+    ExpectBooks(before, "before the video ends");
+    ExpectRow(row, false);
     // Long enough for the video to end; only then is twice the reward paid, such as 2 x 2400 =
     // 4800 gold.
     engine_.StepSeconds(1.5f);
-    EXPECT_EQ(G::totalCoin, coin + c.coin);
-    EXPECT_EQ(G::totalGem, gem + c.gem);
-    EXPECT_EQ(QuestBook::List(c.type)[static_cast<size_t>(c.id)].starQuest, 1);
+    ExpectBooks(before.Paid(c.type, c.id, c.coin, c.gem), "after the video");
     EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
-    EXPECT_FALSE(row.btnReceive->ActiveSelf());
-  }
+    ExpectRow(row, true);
+  }
+}
+
+TEST_F(QuestScreenTest, AWatchedVideoPaysAfterTheScreenIsClosed) {
+  System(11).progress = 500;
+  OpenHub();
+  SystemQuest& s = OpenScreen();
+  eng::Ref<SystemQuest> screen(&s);
+  const Books before = ReadBooks();
+  Claim(Row(s, 0, 11), "btnCollectX2");
+  ASSERT_TRUE(Click("btnClose", &s.gameObject()));
+  ExpectBooks(before, "screen closing during the video");
+  // Long enough for both the slide and the video. The row and the screen are gone by then, and the
+  // player has still earned the reward.
+  engine_.StepSeconds(2.f);
+  EXPECT_FALSE(screen);
+  ExpectBooks(before.Paid(0, 11, 4000, 0), "video watched to the end");
 }
 
 TEST_F(QuestScreenTest, WithoutAVideoTheQuestStaysClaimable) {
@@ -246,15 +340,36 @@
   System(11).progress = 500;
   OpenHub(none);
   SystemQuest& s = OpenScreen();
-  int coin = G::totalCoin;
+  const Books before = ReadBooks();
   Claim(Row(s, 0, 11), "btnCollectX2");
   engine_.StepFrames(2);
-  EXPECT_EQ(G::totalCoin, coin);
+  ExpectBooks(before, "no video to show");
   // A video that cannot be shown must not mark the quest as claimed, or the player would lose the
   // reward.
   EXPECT_EQ(System(11).starQuest, 0);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Failed! Please try again later!"});
-  EXPECT_TRUE(Row(s, 0, 11).btnReceive->ActiveSelf());
+  ExpectRow(Row(s, 0, 11), false);
+  EXPECT_TRUE(s.pointRedQuestSystem->ActiveSelf());
+}
+
+TEST_F(QuestScreenTest, AVideoClosedEarlyLeavesThePlainClaim) {
+  AdScript impatient;
+  impatient.watchToEnd = false;
+  System(11).progress = 500;
+  OpenHub(impatient);
+  SystemQuest& s = OpenScreen();
+  QuestController& row = Row(s, 0, 11);
+  const Books before = ReadBooks();
+  Claim(row, "btnCollectX2");
+  engine_.StepSeconds(1.5f);
+  EXPECT_EQ(AdNetwork::Get().RewardedShown(), 1) << "a video did run";
+  ExpectBooks(before, "video closed early");
+  ExpectRow(row, false);
+  EXPECT_TRUE(s.pointRedQuestSystem->ActiveSelf());
+  // The abandoned video costs nothing: the ordinary reward can still be taken, once and undoubled.
+  Claim(row, "btnCollect");
+  ExpectBooks(before.Paid(0, 11, 2000, 0), "plain claim afterwards");
+  ExpectRow(row, true);
 }
 
 TEST_F(QuestScreenTest, TheTabsShowOnePageEach) {
@@ -307,7 +422,9 @@
   // Lets the test see that the screen object is gone after the slide, when s may no longer be
   // used.
   eng::Ref<SystemQuest> screen(&s);
+  const Books paid = ReadBooks().Paid(0, 11, 2000, 0);
   Claim(Row(s, 0, 11), "btnCollect");
+  ExpectBooks(paid, "claimed before closing");
   EXPECT_TRUE(Shown("pointRed")) << "the hub looks again when the screen closes";
   ASSERT_TRUE(Click("btnClose", &s.gameObject()));
   // The hub's point goes out with the press on close, before the panel has finished sliding.
